writeExample creates the target folder and writes the example photo before it has established that the document can be made at all. If a factory recipe or one of its sliders is missing, or the given thumbnail cannot be read, the call throws and leaves the folder with a fresh photo but no document, or with a fresh photo beside an older document. Those failures should leave the folder exactly as it was, and should not create it where it did not exist. A successful run must write the same photo and document as today.

writeExample mixes preparation and output. It paints the tiled surface, creates the folder and writes the encoded photo at once, and only then builds the configuration, tunes the two recipes, decodes the optional thumbnail and writes the document. The header documents that the call throws when a factory recipe or slider is missing and when the thumbnail cannot be read. All of those failures happen after the photo is already on disk, although none of them depends on the photo file or on the folder.

Take a folder "stage" that does not exist yet and a thumbnail path "missing.png" that names no file. Under the present lines, create_directories makes "stage", writeFileAtomically puts Example.jpg into it, and decodeImageFile then throws. What remains is a folder that looks like a staged example but has no Example.pbr. With preparation first, the same call throws from the same decoding step and "stage" still does not exist.

The second case is less obvious. Suppose the folder already holds a complete example, the painted surface has changed since then, and a recipe slider has been renamed. Today the new photo replaces the old one and the exception follows, so the old Example.pbr stays beside a photo with different corners. The crop stored in that document then no longer fits the photo it names. After the change, both old files stay, and they still belong together.

The remedy is to order the work by what it touches. The configuration needs the corners of the painted photo and the photoFolder path, but it does not need any file in folder. The document needs the configuration and, if one is given, the thumbnail. I therefore split the preparation into three helpers in the anonymous namespace: cropOf turns the corners into the stored crop, exampleConfiguration makes the material's records, and exampleDocument puts the configuration and the picture into a PBRDocument. None of them writes anything, and writeExample is left with a short sequence of preparation followed by output.

Moving only the two writing statements down to the end would also fix the order. However, the body would remain one long function in which nothing marks where output may begin, and a later addition could easily slip a failing step in after the photo again. Another option is to keep the order and remove the photo in a catch block. That is worse, because writeFileAtomically may already have replaced an earlier photo, and deleting the new one would not bring the old one back.

The JPEG encoding also moves ahead of create_directories, into a local that is handed to writeFileAtomically. Encoding can fail for its own reasons, and it needs nothing from the folder either. The cost is that the encoded bytes and the document are held in memory together for a moment, which is negligible for one photo of ExamplePhotoWidth by ExamplePhotoHeight pixels.

On success the results stay the same. The photo is still encoded with quality 0.9 and goes to folder / ExamplePhotoName, and the document still names the photo under the absolute, normalised photoFolder, which std::filesystem::absolute computes without the folder having to exist. The document is still written after the photo, and MainQueue::drain still runs last. The signature does not change, so the call in the generator's main function compiles and behaves as before, whether it passes a separate photo folder or the same folder twice. The one visible difference in errors arises when two things are wrong at once: with an uncreatable folder and an unreadable thumbnail, the caller now learns of the thumbnail first.

Failures of the output itself are a different matter. If the disk fills up between the photo and the document, the photo can still be there without its document. Making the two files one transaction would need a staging folder and a swap, and the document's thumbnail folder would have to take part as well. I leave that alone, and the comment in writeExample claims only what the order guarantees. I also keep the photo ahead of the document, so that a newly written document does not name a photo that is still to come when both folders are the same.

A test should call writeExample with a folder that does not exist and an unreadable thumbnail, expect the exception, and check that the folder is still absent. A second test should put known bytes into Example.jpg and Example.pbr, make the same failing call, and compare both files byte for byte afterwards. A successful call should leave both files in place, with the document naming the photo under photoFolder. That comparison has to leave out the header identifier, because a new configuration gets a new UUID each time.

@@ -43,25 +43,25 @@
     return setting;
 }
 
-} // namespace
+// The floor's corners in the photo, as a document stores a crop.
+std::vector<surfkit::Vector2D> cropOf(const TiledSurfacePhoto& photo) {
+    std::vector<surfkit::Vector2D> crop;
+    for (const auto& corner : photo.corners)
+        crop.emplace_back(platform::foundation::textFromFloat(static_cast<float>(corner.x)),
+                          platform::foundation::textFromFloat(static_cast<float>(corner.y)));
+    return crop;
+}
 
-void writeExample(const std::filesystem::path& folder, const std::filesystem::path& photoFolder,
-                  const std::optional<std::filesystem::path>& thumbnail) {
-    const TiledSurfacePhoto photo = makeTiledSurface(ExamplePhotoWidth, ExamplePhotoHeight);
-    std::filesystem::create_directories(folder);
-    platform::foundation::writeFileAtomically(folder / ExamplePhotoName,
-                                              platform::imaging::encodeJPEG(*photo.image, 0.9));
-
+// The records of the example's one material, made from the photo as it will be found in photoFolder. Writes nothing;
+// throws when a factory recipe or one of its sliders is missing.
+surfkit::Configuration exampleConfiguration(const TiledSurfacePhoto& photo,
+                                            const std::filesystem::path& photoFolder) {
     surfkit::Configuration configuration = surfkit::Configuration::withName(ExampleMaterialName);
     const std::string material = ExampleMaterialName;
     const std::filesystem::path photoFile =
         (std::filesystem::absolute(photoFolder) / ExamplePhotoName).lexically_normal();
     configuration.setFilterImageFile(photoFile.string(), material, std::nullopt);
-    std::vector<surfkit::Vector2D> crop;
-    for (const auto& corner : photo.corners)
-        crop.emplace_back(platform::foundation::textFromFloat(static_cast<float>(corner.x)),
-                          platform::foundation::textFromFloat(static_cast<float>(corner.y)));
-    configuration.setFilterImageCrop(crop, material, std::nullopt);
+    configuration.setFilterImageCrop(cropOf(photo), material, std::nullopt);
     // A rougher glaze than the factory recipe gives, and more contrast in the height, so that the grout lies deeper.
     configuration.setFilterSetting(tuned(FilterName::roughness, {{"Brightness", 0.1f}, {"Gamma", 0.6f}}),
                                    FilterName::roughness, material, std::nullopt);
@@ -72,7 +72,14 @@
     // more than the box's edges are rounded (4 cm), so that they swell out over the edges. 3 cm of relief keeps the
     // grout sunk and the edges the box's own.
     configuration.setValue(std::string(ExampleDisplacementIntensity), "displacement.intensity", material, std::nullopt);
+    return configuration;
+}
 
+// The document of the configuration, holding the thumbnail, when there is one, as its material's picture. Writes
+// nothing; throws when the thumbnail cannot be read.
+std::shared_ptr<surfkit::PBRDocument> exampleDocument(surfkit::Configuration configuration,
+                                                      const std::optional<std::filesystem::path>& thumbnail) {
+    const std::string material = ExampleMaterialName;
     auto document = std::make_shared<surfkit::PBRDocument>();
     document->setConfiguration(std::move(configuration));
     if (thumbnail) {
@@ -80,6 +87,21 @@
                                                 material, platform::imaging::decodeImageFile(*thumbnail))}});
         document->registerThumbnail(material);
     }
+    return document;
+}
+
+} // namespace
+
+void writeExample(const std::filesystem::path& folder, const std::filesystem::path& photoFolder,
+                  const std::optional<std::filesystem::path>& thumbnail) {
+    // Photo and document are complete in memory before the folder is touched: a missing recipe or slider or an
+    // unreadable thumbnail then leaves the folder as it was, not with a new photo that has no document of its own.
+    const TiledSurfacePhoto photo = makeTiledSurface(ExamplePhotoWidth, ExamplePhotoHeight);
+    const auto document = exampleDocument(exampleConfiguration(photo, photoFolder), thumbnail);
+    const auto encodedPhoto = platform::imaging::encodeJPEG(*photo.image, 0.9);
+
+    std::filesystem::create_directories(folder);
+    platform::foundation::writeFileAtomically(folder / ExamplePhotoName, encodedPhoto);
     document->writePBRDocument(folder / ExampleDocumentName, surfkit::PBRDocument::PBRDocumentType);
     platform::foundation::MainQueue::drain();
 }
